The chime tests exercise pitchScale only against the upper frequency limit, so a bank that ignored the scale altogether would still pass. Add coverage that halving pitchScale halves the pitch of each strike, because the engine moves the glitter through that value.

The present check turns a partial's sinW and cosW into an angle, converts it to Hz and asserts that the result is at most 0.42 * rate + 1.0. That is an upper bound only. A bank that left its pitches alone whatever pitchScale said would satisfy it just as well, since any frequency below the limit is accepted. The comment above preparedBank already says that a test changes pitchScale, yet the loop over bank.slots never asks whether the pitch actually follows it.

The most direct check is to strike two banks made the same way, one with pitchScale at 0.5, and compare them slot by slot. preparedBank seeds with a constant, so both banks draw the same random pitches and the comparison can be tight, where a spectrum test could only show a shift of the whole band. It needs the same conversion from rotation to Hz as the limit check, so I move that into a small helper, partialHz, and both tests use it. The limit check keeps its bound and its 1 Hz allowance for float rounding.

With one partial per strike, strike k lands in slot k, so kSlots strikes visit each slot once without overwriting any. Halving also moves pitches away from the limit: at 48 kHz it is 20160 Hz, and the unscaled single partials probably stay below it, since the preset's range tops out at 13 kHz. I also require the unscaled frequency to be above zero, because two untouched slots would both read 0 Hz and agree trivially.

For example, if a strike draws 8000 Hz, the lowered bank should give 4000 Hz. If pitchScale were ignored, both would read 8000 Hz. The present assertion accepts that at 48 kHz, because 8000 is below 20161, while the new comparison expects 4000 within 1 Hz and fails. The comment on preparedBank speaks of one test that sets pitchScale, so it has to say two.

@@ -23,7 +23,14 @@
 {
 constexpr double kRate = 48000.0;
 
-// Returned by value, so a test can change its bank, as one does with pitchScale, without touching
+// sinW and cosW hold the partial's rotation per sample, so their angle times rate / 2 pi is its
+// frequency in Hz.
+double partialHz (const ChimeBank::Partial& s, double rate)
+{
+    return std::atan2 ((double) s.sinW, (double) s.cosW) * rate / (2.0 * test::pi);
+}
+
+// Returned by value, so a test can change its bank, as two do with pitchScale, without touching
 // another's.
 ChimeBank preparedBank (const Preset& preset, double rate = kRate)
 {
@@ -132,12 +139,25 @@
             bank.strike();
             for (const auto& s : bank.slots)
             {
-                // sinW and cosW hold the partial's rotation per sample, so their angle times rate
-                // / 2 pi is its frequency in Hz. The extra 1 Hz below absorbs float rounding.
-                const double w = std::atan2 ((double) s.sinW, (double) s.cosW);
-                ASSERT_LE (w * rate / (2.0 * test::pi), 0.42 * rate + 1.0) << rate;
+                // The extra 1 Hz absorbs float rounding.
+                ASSERT_LE (partialHz (s, rate), 0.42 * rate + 1.0) << rate;
             }
         }
+    }
+}
+
+TEST (Chimes, halvingThePitchScaleHalvesThePitchOfEachStrike)
+{
+    // Same seed and preset, so both banks draw the same pitches and only the scale differs.
+    auto plain = preparedBank (chimePreset (1)), lowered = preparedBank (chimePreset (1));
+    lowered.pitchScale = 0.5f;
+    for (int k = 0; k < ChimeBank::kSlots; ++k)
+    {
+        plain.strike();
+        lowered.strike();
+        const double hz = partialHz (plain.slots[k], kRate);
+        ASSERT_GT (hz, 0.0) << k; // an untouched slot would read 0 in both banks
+        EXPECT_NEAR (partialHz (lowered.slots[k], kRate), 0.5 * hz, 1.0) << k;
     }
 }
 
